ExpectHand should say so when it is given cards that are no poker hand. Today it scores them anyway: four cards 9-8-7-6 of one suit come back as "Nine High Straight Flush" at 1000 times the bet, and a rank of 15 puts a "?" in the name. A failing table test then points at the pay rules instead of the cards. For a wrong card count, or a non-joker card whose rank or suit does not exist, return a name starting with "Not A Hand" that lists the faults by card position, with multiple 0. Proper five-card hands must score as before.

ExpectHand is the tests' own reading of the pay rules, and it trusts its input completely. It is declared for five cards as dealt, with ranks 2 to 14 or 0 for a joker, and FaceCard gives the suits as 3 to 6. Nothing in the scoring checks any of that, so cards outside those limits still get a confident answer.

The straight test shows the problem best. The loop compares each rank with its right-hand neighbour, and run stays true as long as no neighbouring pair breaks the sequence. It never asks how many ranks there are. Take four cards 9, 8, 7, 6, all of suit 3. There are no jokers, run stays true, every suit equals cards[0].suit, and high is 9, so the result is "Nine High Straight Flush" with multiple 1000. A single ace does even better, because the loop has nothing to compare and the result is "Ace High Straight Flush". With no cards at all, ranks.front() is called on an empty vector, which is undefined behaviour.

Bad values on a card are hidden in a similar way. For ranks 15, 14, 13, 12, 11 in suit 4, CardWord(15) gives "?", so the name is "? High Straight Flush", again at 1000. The question mark hints that something is wrong, but not which card is at fault. A bad suit leaves no hint at all: 10, 9, 8, 7, 6 with suit 0 on each card match one another, so flush is true and the name reads "Ten High Straight Flush". Suit 0 is also the default in FaceCard, so that value is easy to get by accident.

I want the check to run before any scoring, and its finding to travel in the name. The name is what a test compares with the screen, so a faulty hand then explains itself where the comparison fails. With the new lines, the four-card example gives "Not A Hand (Card Count 4)", and the rank 15 example gives "Not A Hand (Card 1 Has Rank 15)", both with multiple 0. Positions count from 1 in the order of the vector, which for cards read from the table is left to right.

Returning an empty ExpectedHand would be shorter, but an empty name already means five jokers, which the rules leave open. A caller probably treats that as a hand to pass over, and a misread hand must not slip through the same way. Throwing an exception would stop the test before it can compare anything, and a new field in ExpectedHand would change the header for something that the name can carry well enough.

HandProblem collects the faults instead of stopping at the first one. If several faces are wrong, the list shows whether one card or the whole row is off, and that points to different causes. The five cards with suit 0 therefore produce five entries, separated by commas. A card whose rank and suit are both bad gets one entry that joins the two with "And". The count comes first, and the cards that are present are still examined when the count is wrong.

Jokers need care. A joker has rank 0, which is outside 2 to 14 but valid, so CardProblem accepts it before the range checks and ignores its suit. Any joker already rules out a flush, so its suit cannot affect the result. Five jokers yield no problem text and go on to the scoring code as they do now. I also leave wellFormed out of the check. It defaults to false, so cards built by hand in a test may well not set it, and rejecting them would break valid input. Whether a face was read consistently remains a question for the code that reads the screen.

The range 2 to 14 is currently written out in both CardWord and PluralWord. The check needs the same range, so I put it in IsRealRank and let all three use it. If the limits were written a third time, the check and the word tables could drift apart. Both word functions return the same text for the same rank as before, including "?" for a joker's 0. The comments on the flush and the run should also mention what is now guaranteed, since the run loop relies on the card count without saying so.

A test should pin down the four-card run, a rank of 15, a rank of 1 and a suit of 0, each with its exact name and multiple 0. It should also cover a card with both faults and a short hand that contains a bad card, to fix the order and the separators. On the other side, an ordinary straight flush must still pay 1000, the wheel must still count as a straight, and a joker with an odd suit must not be reported.

@@ -4,6 +4,9 @@
  * only when there are no jokers. The rank counts then pick the first category that matches, from
  * straight flush down to high card, and the hand's name and bet multiple are returned. CardWord
  * and PluralWord turn ranks 2 to 14 into the words used in those names.
+ *
+ * Cards that are no hand (not five of them, or a rank or suit that does not exist) are not scored:
+ * the name then starts with "Not A Hand" and lists the faults, so a failed comparison shows them.
  */
 #include "reference_hand.h"
 
@@ -14,22 +17,64 @@
 
 namespace {
 
+constexpr size_t kHandSize = 5;
+
+// Two to ace; a joker's 0 is not a real rank.
+bool IsRealRank(int rank) {
+    return rank >= 2 && rank <= 14;
+}
+
+// The CP437 codes of the four suits.
+bool IsRealSuit(int suit) {
+    return suit >= 3 && suit <= 6;
+}
+
 const char* CardWord(int rank) {
     static const char* words[] = {"", "", "Two", "Three", "Four", "Five", "Six", "Seven",
                                   "Eight", "Nine", "Ten", "Jack", "Queen", "King", "Ace"};
     // Ranks outside 2..14, including a joker's 0, give "?".
-    return (rank >= 2 && rank <= 14) ? words[rank] : "?";
+    return IsRealRank(rank) ? words[rank] : "?";
 }
 
 const char* PluralWord(int rank) {
     static const char* words[] = {"", "", "Twos", "Threes", "Fours", "Fives", "Sixes", "Sevens",
                                   "Eights", "Nines", "Tens", "Jacks", "Queens", "Kings", "Aces"};
-    return (rank >= 2 && rank <= 14) ? words[rank] : "?";
+    return IsRealRank(rank) ? words[rank] : "?";
+}
+
+// The rank or suit that no card has, or "" for a proper card. A joker's suit plays no part in the
+// scoring, so it is not looked at.
+std::string CardProblem(const FaceCard& c) {
+    if (c.rank == 0) return "";
+    std::string problem;
+    if (!IsRealRank(c.rank)) problem = "Rank " + std::to_string(c.rank);
+    if (!IsRealSuit(c.suit)) {
+        if (!problem.empty()) problem += " And ";
+        problem += "Suit " + std::to_string(c.suit);
+    }
+    return problem;
+}
+
+// Every reason why the cards cannot be scored, or "" for a proper hand. Cards count from 1.
+std::string HandProblem(const std::vector<FaceCard>& cards) {
+    std::string problem;
+    if (cards.size() != kHandSize) problem = "Card Count " + std::to_string(cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string fault = CardProblem(cards[i]);
+        if (fault.empty()) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += "Card " + std::to_string(i + 1) + " Has " + fault;
+    }
+    return problem;
 }
 
 }  // namespace
 
 ExpectedHand ExpectHand(const std::vector<FaceCard>& cards) {
+    // Not an empty name: that one stands for five jokers.
+    const std::string problem = HandProblem(cards);
+    if (!problem.empty()) return {"Not A Hand (" + problem + ")", 0};
+
     std::vector<int> ranks;  // the real cards, highest first
     int jokers = 0;
     for (const FaceCard& c : cards) {
@@ -44,7 +89,8 @@
     // For the A-5-4-3-2 wheel, high is 14, so the name reads "Ace High Straight".
     const int high = ranks.front();
 
-    // Any joker rules out a flush; otherwise every card must match the first card's suit.
+    // Any joker rules out a flush; otherwise every card must match the first card's suit, which
+    // HandProblem has found to be a real one.
     bool flush = jokers == 0;
     for (const FaceCard& c : cards) flush = flush && c.suit == cards[0].suit;
 
@@ -53,7 +99,8 @@
         bool run = true;
         for (size_t i = 0; i + 1 < ranks.size(); ++i) run = run && ranks[i] == ranks[i + 1] + 1;
         // A pair breaks the run because equal neighbours differ by 0, not 1; the ace-low wheel is
-        // accepted by the explicit comparison.
+        // accepted by the explicit comparison. HandProblem has counted the cards, so a run is
+        // always five long.
         straight = run || ranks == std::vector<int>{14, 5, 4, 3, 2};
     }
     if (straight && flush) return {std::string(CardWord(high)) + " High Straight Flush", 1000};
